When a window goes wrong on the text screen, there is too little to go on. A refused window gives one fixed text at the cursor, without its coordinates. A save whose handle already holds a block discards that block silently, and closing an empty handle leaves no trace. Please add an opt-in window log: when the environment variable ZAVEL_WINDOW_LOG names a file, opens, refusals, saves (including bad rectangles), restores, releases, discarded saves and closes of an empty handle are appended there with their coordinates where there are any. Without the variable, behaviour stays as it is.

The windows here rest on a saved rectangle in a handle, and several ways of misusing that handle leave no evidence. save_rect replaces whatever the handle held, and its own comment says that the earlier save is dropped without going back to the screen. open_text_window resets the handle before it opens anything. close_window on an empty handle does nothing at all. In each case the symptom is a stale patch of screen, and the code that caused it has long since returned.

The refusal in open_framed_window is a little better, because it writes off_screen_text at the cursor and returns true. That text is the same for every caller, so it does not say which box was refused or whether a shadow was requested. It also goes to the very screen that is being drawn, so a later window can cover it. I leave the text alone, since callers and tests may rely on it, and put the details elsewhere.

The asserts at the top of save_rect have a similar gap. A failed assert prints the condition but not the values, and with NDEBUG it is compiled out, so the function carries on with a bad rectangle. I want the four coordinates recorded before the assert is evaluated, so that they are available in both kinds of build. The asserts themselves stay, because their printed conditions remain useful when the log is off. The price is that the test above them repeats their conditions in negated form.

The main decision is where the output goes. Writing through platform::write_text would change the screen, move the cursor and possibly scroll the text window, so the diagnostics would damage what they are meant to explain. Standard error is not safe either, because a presenter that runs in a terminal probably shares it. A file avoids both problems, and making it opt-in through ZAVEL_WINDOW_LOG keeps normal runs and existing tests free of new output.

window_log holds a function-local static std::ofstream, which is set up on the first event. If the variable is missing or empty, or if the file cannot be opened, is_open returns false and the logging functions return without writing. A wrong path therefore costs the user the log but never disturbs the program. The file is opened in append mode, so a second run adds to it instead of erasing the first. Each line is flushed, because the most interesting line may be the last one before a failed assert ends the process.

The vocabulary matters more than the amount of text. I use "save" when a block goes into a handle, "restore" when cells go back to the screen, "release" when close_window frees the block, and "drop" when a block is discarded without being restored. A normal close is then a restore followed by a release of the same rectangle. A drop stands out as the event after which that part of the screen can no longer be recovered from the handle. Logging inside restore_rect also covers callers that restore without closing, as the file list does when it changes pages.

A SavedBlock does not store its corners, but it has an offset, a row count and a column count. log_block derives the corners from those, since a row is 160 bytes and a cell is 2 bytes. For the error box that is saved from (20, 8) to (61, 12), the offset is 1158. The remainder by 160 is 38, which gives column 20, and the quotient 7 gives row 8. With 42 columns and 5 rows the far corner comes out as (61, 12). Storing the corners in the block would need a change to the header type for no real gain.

Take the coordinate file window, which is opened from (10, 5) to (70, 9) with a shadow. Today that leaves no record. With the log on, it gives "open, with shadow (10, 5) to (70, 9)" and then "save (10, 5) to (71, 10)", since the save takes in the shadow. Closing it gives "restore (10, 5) to (71, 10)" and "release (10, 5) to (71, 10)". The open line comes before the save, so a rectangle that save_rect rejects can be traced to the window that asked for it.

Now take a box from (60, 10) to (80, 14) with a shadow. The shadow pushes the checked right edge to 81, so the window is refused, and today the only result is the fixed text and a return value of true. With the log on there is also the line "open refused, with shadow (60, 10) to (80, 14)". I log the caller's own corners and not the enlarged ones, because those are the numbers to search for in the calling code. The words about the shadow explain why a box that ends at column 80 did not fit.

close_window needs a small restructuring. With an empty handle it now logs "close, handle is none" and returns early. That is equivalent to the present behaviour, because restore_rect returns at once for an empty handle and resetting an empty unique_ptr has no effect. Such a close is legitimate, so the line is information and not an error. It becomes telling when it follows a drop, because then the window that was meant to be closed is still on the screen.

I considered having the code detect windows that are closed in the wrong order. That would need a list of live blocks kept in step with every handle, including handles that are destroyed without passing through these functions. It is a lot of state for a diagnostic, and it could be wrong itself. The sequence of save and restore lines already shows the order, and the coordinates show which rectangles overlap.

A test should set the variable to a temporary file before the first window call in the process, because it is read only once; a separate test process is the simplest way. It should pin down the four lines for opening and closing a shadowed box, the refusal line together with the unchanged screen text, and the drop line when save_rect is called twice on one handle. It should also check the line for closing an empty handle. A run without the variable should produce no file and leave the video buffer as it is today.

@@ -2,17 +2,66 @@
 #include "zavel/ui/windows.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string_view>
 
 #include "zavel/platform/cell_screen.h"
 #include "zavel/ui/screen.h"
 
 namespace zavel::ui {
 
+namespace {
+
+// The window log: one line an event, appended to the file that the environment variable
+// ZAVEL_WINDOW_LOG names. The variable is read once, at the first event. Without it, or when the
+// file cannot be opened, the stream stays closed and nothing is logged. The log never goes to the
+// text screen, where it would disturb the windows it describes.
+std::ofstream& window_log() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("ZAVEL_WINDOW_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+// Each line is flushed, so that the last one survives a failed assert.
+void log_event(std::string_view event) {
+    std::ofstream& log = window_log();
+    if (!log.is_open()) return;
+    log << event << '\n';
+    log.flush();
+}
+
+void log_rect(std::string_view event, int x1, int y1, int x2, int y2) {
+    std::ofstream& log = window_log();
+    if (!log.is_open()) return;
+    log << event << " (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")\n";
+    log.flush();
+}
+
+// Works the corners out from the block: offset 1158 with 42 columns and 5 rows is (20, 8) to
+// (61, 12).
+void log_block(std::string_view event, const SavedBlock& block) {
+    const int x1 = block.offset % 160 / 2 + 1;
+    const int y1 = block.offset / 160 + 1;
+    log_rect(event, x1, y1, x1 + block.columns - 1, y1 + block.rows - 1);
+}
+
+}  // namespace
+
 // Copies the rectangle into one packed block of columns * 2 bytes a row, while rows on the screen
 // lie 160 bytes apart. Columns 20 to 61 and rows 8 to 12 make 42 by 5 cells, 420 bytes, from
 // offset 1158.
 void save_rect(int x1, int y1, int x2, int y2, SavedRect& handle) {
+    // Logged first: the asserts print no coordinates, and with NDEBUG they are gone.
+    if (x1 < 1 || y1 < 1 || x2 < x1 || y2 < y1 || x2 > platform::screen_columns ||
+        y2 > platform::screen_rows) {
+        log_rect("save, bad rectangle", x1, y1, x2, y2);
+    }
     assert(x1 >= 1 && y1 >= 1 && x2 >= x1 && y2 >= y1);
     assert(x2 <= platform::screen_columns && y2 <= platform::screen_rows);
     auto block = std::make_unique<SavedBlock>();
@@ -26,12 +75,15 @@
                    static_cast<std::uint16_t>(block->offset + r * 160), block->columns);
     }
     // An earlier save in the handle is dropped here without going back to the screen.
+    if (handle) log_block("drop", *handle);
+    log_block("save", *block);
     handle = std::move(block);
 }
 
 void restore_rect(const SavedRect& handle) {
     if (!handle) return;
     const SavedBlock& block = *handle;
+    log_block("restore", block);
     const std::size_t row_bytes = static_cast<std::size_t>(block.columns) * 2;
     for (std::uint16_t r = 0; r < block.rows; ++r) {
         restore_cells(std::span(block.cells).subspan(r * row_bytes, row_bytes),
@@ -43,7 +95,13 @@
 // beneath at that moment, older windows included. Afterwards the handle is none, and closing it
 // again does nothing.
 void close_window(SavedRect& handle) {
+    if (!handle) {
+        // Allowed, but after a "drop" it means that a window is still on the screen.
+        log_event("close, handle is none");
+        return;
+    }
     restore_rect(handle);
+    log_block("release", *handle);
     handle.reset();
 }
 
@@ -97,10 +155,14 @@
     // Checked before anything is saved or drawn, so on failure, reported as true, the handle keeps
     // its old value.
     if (right > platform::screen_columns || bottom > platform::screen_rows) {
+        // The caller's own corners; a shadow adds one column and one row to what is checked.
+        log_rect(shadow ? "open refused, with shadow" : "open refused, no shadow", x1, y1, x2, y2);
         platform::write_text(off_screen_text);
         platform::write_line_end();
         return true;
     }
+    // Before the save, so that a bad rectangle there can be traced to this window.
+    log_rect(shadow ? "open, with shadow" : "open, no shadow", x1, y1, x2, y2);
     // Saves before drawing and includes the shadow's column and row, so close_window removes both.
     save_rect(x1, y1, right, bottom, handle);
     draw_frame(x1, y1, x2, y2, frame_attr, fill_attr, double_line);
@@ -110,6 +172,8 @@
 
 bool open_text_window(SavedRect& handle, int x1, int y1, int x2, int y2, std::uint8_t frame_attr,
                       std::uint8_t fill_attr, bool shadow) {
+    // A block still in the handle is lost here without going back to the screen.
+    if (handle) log_block("drop", *handle);
     handle.reset();
     if (open_framed_window(handle, x1, y1, x2, y2, frame_attr, fill_attr, shadow)) return true;
     // Set only once the frame is open; a failed open leaves the text window as it was.
